TileBytes gives a wrong result when src and dst are the same buffer. A buffer large enough for the output, with the input at its start, loses input slices before they are read as soon as an axis after the first is repeated, yet the call still returns true. Nothing in the code rules such a call out. Tiling a tensor in its own buffer should give the same bytes as tiling it into a separate one, including for a scalar and where no axis is repeated. Results for separate buffers must stay as they are.

TileAxis walks the indices of an axis from 0 upwards. For index i it reads at src + i * p.inSlice[d] and writes at dst + i * p.outSlice[d]. With two separate buffers the order does not matter. When src and dst are the same address, it does: if a later axis is repeated, outSlice[d] is larger than inSlice[d], so the output of index 0 already covers the place where the input of index 1 lies.

Take shape {2, 2}, multiples {1, 2}, width 1, and an 8-byte buffer that starts with a b c d. On axis 0, inSlice is 2 and outSlice is 4. Index 0 keeps a b and fills its repetition over c d, so the buffer starts with a b a b. Index 1 then reads at offset 2, finds a b instead of c d, and writes a b a b at offset 4. The result is a b a b a b a b, while the correct output is a b a b c d c d. TileBytes returns true, so the caller has no sign of the loss.

The cure is to take the indices from the last to the first. The output of index i starts at i * outSlice[d], and the input slices still to be read end at i * inSlice[d], which is never larger. In the example, index 1 reads c d at offset 2 and writes c d c d at offset 4. Index 0 then finds a b untouched and fills a b at offset 2, where c d is no longer needed. The buffer holds a b a b c d c d. The argument carries over to nested axes, because a slice never moves to a lower address than the one it came from.

The doubling loop needs a look as well, since it writes past the first block. It runs when the slices of its own axis have been read, and it writes only from dst upwards. The slices that outer axes still have to read end at or before that point. The loop can therefore stay as it is, and I only record the reason in its comment.

The single copies are the other half of the problem. With one buffer, index 0 on every axis asks memcpy to copy a slice onto itself, and memcpy does not allow source and target to overlap. The same happens for the whole tensor if no axis is repeated, and for a scalar in the rank 0 branch. I route these three copies through a small helper, CopySlice, which does nothing when the two pointers are equal.

I considered memmove in that helper, but it is not needed for a shared start address. An outer axis shifts a slice by i * (outSlice - inSlice). That shift is 0 if no later axis is repeated; otherwise outSlice is at least twice inSlice, so the shift is at least one inSlice of that axis for any index above 0. The slice being copied is no longer than that, so it is either in place already or clear of its target. Copying the input to a temporary buffer first would also work, but it costs an allocation and an extra pass that the reversed order avoids.

I limit the promise to equal start addresses. A dst that begins somewhere inside the input can produce partial overlaps that the argument about shifts does not cover, so the comment on TileBytes excludes other overlaps. It also says that the shared buffer must have room for the whole output, and that the input is overwritten although src is a pointer to const. The tile operator passes the data of its first input as src; whether its output ever shares that memory still has to be checked, but separate buffers get the same bytes as before, only written in another order.

A test should tile {2, 2} by {1, 2} in one buffer and expect a b a b c d c d. A shape of rank 3 with repetitions on the middle and last axes should be compared with the output from separate buffers, because it exercises the nested order. Multiples that are all 1 and an empty shape should leave the buffer unchanged.

@@ -33,26 +33,42 @@
     std::vector<bool> plain;            // no repetition on axes i and later
 };
 
+// Copies one slice of the input to its place in the output. If both are the same buffer, the slice
+// is either in place already or clear of its target: an outer axis shifts it by
+// i * (outSlice - inSlice), which is 0 or at least one inSlice of that axis, and the slice is no
+// longer than that. So memcpy is enough once equal addresses are left out.
+void CopySlice(const uint8_t* src, uint8_t* dst, std::size_t size) {
+    if (src == dst) {
+        return;
+    }
+    std::memcpy(dst, src, size);
+}
+
 // The block of axes d and later: the input's slices, then copies of them.
 void TileAxis(const TilePlan& p, const uint8_t* src, uint8_t* dst, std::size_t d) {
     const auto len = static_cast<std::size_t>(p.shape[d]);
     // With no repetition from here on, source and destination have the same layout and one copy
     // covers the remaining axes.
     if (p.plain[d]) {
-        std::memcpy(dst, src, len * p.inSlice[d]);
+        CopySlice(src, dst, len * p.inSlice[d]);
         return;
     }
     if (d + 1 == p.shape.size()) {
-        std::memcpy(dst, src, len * p.inSlice[d]);
+        CopySlice(src, dst, len * p.inSlice[d]);
     } else {
-        for (std::size_t i = 0; i < len; ++i) {
+        // From the last index to the first, for the case that src and dst are the same buffer. The
+        // output of index i starts at i * outSlice, and the slices still to be read end at
+        // i * inSlice, which is never larger. The other order would overwrite the input of index 1
+        // with the repetitions of index 0.
+        for (std::size_t i = len; i-- > 0;) {
             TileAxis(p, src + i * p.inSlice[d], dst + i * p.outSlice[d], d + 1);
         }
     }
     const std::size_t block = len * p.outSlice[d];
     const std::size_t total = block * static_cast<std::size_t>(p.multiples[d]);
     // The written part doubles each round: a block of 4 bytes and a total of 20 take copies of 4,
-    // 8 and 4 bytes. Since n is at most done, source and target do not overlap.
+    // 8 and 4 bytes. Since n is at most done, source and target do not overlap. In a shared buffer,
+    // the slices that outer axes still have to read end at or before dst, so they stay intact.
     for (std::size_t done = block; done < total;) {
         const std::size_t n = std::min(done, total - done);
         std::memcpy(dst + done, dst, n);
@@ -62,6 +78,9 @@
 
 }  // namespace
 
+// dst may be the same address as src if the buffer has room for the whole output; the input is then
+// overwritten. Shape {2, 2}, multiples {1, 2} and width 1 turn a b c d into a b a b c d c d in
+// place. Any other overlap of the two is not supported.
 bool TileBytes(const uint8_t* src, uint8_t* dst, const std::vector<int64_t>& inShape,
                const std::vector<int64_t>& multiples, std::size_t width) {
     const std::size_t rank = inShape.size();
@@ -80,7 +99,7 @@
         return true;
     }
     if (rank == 0) {
-        std::memcpy(dst, src, width);
+        CopySlice(src, dst, width);
         return true;
     }
     TilePlan plan{inShape, multiples, std::vector<std::size_t>(rank), std::vector<std::size_t>(rank),
